A settings folder reached through a symbolic link gets a different socket path from the same folder named directly, so a second start or the command line can miss the running tray. Both spellings should lead to one socket, whether or not the folder exists yet.

InstanceSocket::path is meant to give one socket per settings folder, but it identifies the folder by its spelling. QFileInfo::absoluteFilePath makes the name absolute and QDir::cleanPath tidies dots and slashes, and neither follows a symbolic link. Suppose /home/u/.config/kelvo is a link to /home/u/dotfiles/kelvo. A tray started with the first name and a command line given the second get two different values of folder, and so probably two different socket names in the runtime folder. The lock file lives in the settings folder, so both names reach the same lock. A second start would then probably find the lock taken and nobody answering on its own socket path.

Calling canonicalFilePath alone is tempting, but it returns an empty string for a folder that does not exist. Falling back to the written path in that case would be unstable: with a link higher up, the socket path would change as soon as the folder was created. SingleInstance takes the path in its constructor, which may well run before that happens. So I resolve the nearest existing ancestor and append the missing part as written.

With the link above, both names now give /home/u/dotfiles/kelvo. If /home/u/cfg links to /data/cfg and new/kelvo below it is missing, /home/u/cfg/new/kelvo stays as written today. It becomes /data/cfg/new/kelvo under the new code, and creating those folders as ordinary directories does not alter it. A path without links comes out as before. The walk stops at the first path component, so a missing /foo stays /foo, and an empty name stays empty. A link whose target is missing keeps its own name until the target exists.

When there is no private runtime folder, the socket still goes into the settings folder, now under its resolved name, which is the same directory. The lock needs no change, because opening it through a link reaches the same file. A test should compare path for a folder and for a link to it, and compare path for a missing folder below a linked parent before and after creating it. Two unrelated folders must still get different paths.

@@ -42,11 +42,31 @@
     // Someone else may have made it first: it counts only when it is ours and closed to others.
     return isPrivateFolder(own, false) ? QString::fromLatin1(own) : QString();
 }
+
+// The settings folder with the links in its path followed, so that a folder has one socket whichever way it is
+// named. The part that does not exist yet is kept as written, below the nearest folder that does exist: the
+// socket's path stays the same once the settings folder has been made.
+QString resolvedFolder(const QString& preferencesDirectory)
+{
+    QString existing = QDir::cleanPath(QFileInfo(preferencesDirectory).absoluteFilePath());
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return existing + missing;
+        }
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
 } // namespace
 
 QString InstanceSocket::path(const QString& preferencesDirectory)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(preferencesDirectory).absoluteFilePath());
+    const QString folder = resolvedFolder(preferencesDirectory);
     const QString runtime = privateRuntimeDirectory();
     if (runtime.isEmpty()) {
         return folder + QStringLiteral("/instance.socket");
